DatabaseGuard::problem() tests only the main database file for writability. A -wal or -shm file that has become read-only goes unnoticed, although a payment has to pass through both of them. The answer is also vague: a file the operator made read-only, a file system mounted read-only and a file the service's user may not write are all reported as "is read-only". Please have the check cover the side files too and give the actual cause, so that an operator knows what to repair. The wording for a file without its owner's write bit should stay as it is.

problem() works in two stages today. The loop over files_ asks changed() about each of the three noted files, and after that the function looks at whether the database can be written. This second stage uses path_ alone: it calls stat on it, tests S_IWUSR, calls access() with W_OK, and finally asks fstatvfs about fd_. The -wal and the -shm therefore get an identity check but no writability check.

That is a real gap for a database in WAL mode, which the header requires before lock() is called. A commit in that mode is appended to the -wal and indexed through the -shm, and the main file is only written later, at a checkpoint. Descriptors that are already open keep working after a chmod, but that is equally true of the main file, and the guard deliberately treats a cleared write bit there as the operator's wish. The same reading should hold for the files that receive the commit first.

The second weakness is the combined condition. If the owner's bit is missing or access() fails, the answer is always that the file "is read-only", and the errno from access() is thrown away. On a file system mounted read-only, access() with W_OK fails with EROFS, even for root. The function then returns before it reaches fstatvfs, so the more useful text about a read-only file system is practically never given. The operator is sent to look at file permissions when the mount is at fault.

Two examples show the present behaviour. Take /srv/pay.db with mode 0644 and /srv/pay.db-wal with mode 0444, both on a writable file system and owned by the service's user. The loop finds nothing changed, the main file passes both tests, and problem() returns an empty string. With the side files covered, it returns "the database file /srv/pay.db-wal is read-only". Now let all three files have mode 0644 while the file system is remounted read-only. Today the answer is "the database file /srv/pay.db is read-only"; afterwards it is "the database file /srv/pay.db is on a read-only file system".

I put the decision for one file into a local function, unwritable(), which takes the path and the status just read from it and returns either a reason or an empty string. It sits in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay untouched. It takes a path rather than a Noted, since Noted is private to DatabaseGuard and a free function cannot name it. The empty string for "no problem" is the convention problem() already follows.

The order inside that function matters. The owner's write bit comes first, so a file with mode 0444 gives exactly the present text, whoever runs the service and whatever state the mount is in. Only then does access() run, and its errno is saved at once, because building the message allocates memory and could disturb it. EROFS gives the file system text that already exists in this function. EACCES means that this user lacks permission, and the message then names both the real user id, which is the one access() judges by, and the owner of the file.

For the EACCES case, suppose the service runs as user id 998 and /srv/pay.db belongs to user id 0 with mode 0644. The present answer is a bare "is read-only", which looks wrong to anybody who lists the file and sees the owner's write bit set. The new answer is "the database file /srv/pay.db is read-only for user id 998; it belongs to user id 0". Any other errno, for instance EPERM on a file marked immutable, falls through to a message with the strerror text, so no failure of access() is swallowed.

I considered putting the writability test into the existing loop, next to changed(). That would alter which problem is reported when there are several: a read-only main file would hide a deleted -shm. A missing or replaced file is the more dangerous condition, because another process may then build a second index of the same log. I therefore keep the identity pass complete and run a second pass for writability. The price is one more stat and one more access() for each side file, which is small for a check of this kind.

The fstatvfs call stays. It asks about the mount through which fd_ was opened, while access() resolves the path again, and these can differ if something has been mounted over the path since. I only extend its comment to say so, because it would otherwise look redundant once EROFS is handled earlier. Its tolerance of a failing call also stays as it is.

The consequences for callers need a moment's thought. The program passes problem() to the store as its write check, and the watchdog trips as soon as the text is not empty. A read-only side file will thus probably refuse payments and trip the watchdog, just as a read-only main file does now. That is the intention. I still have to check that nothing in the program compares the whole text for the permission case, although the words "is read-only" survive there.

A test should lock a WAL database, clear the write bits of the -wal and expect the read-only text with that path, then restore the mode and expect an empty string. The same should be done for the -shm, and the main file should keep its present wording. One more case should delete the -shm while the main file is read-only and expect the missing file to be the one reported. The mount and the foreign owner need privileges, so those cases are better suited to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive flock on the database file for the service's life and notes the device and
  * inode of the database, its -wal and its -shm. problem() later compares the paths against those
- * notes and checks that the database can still be written. The watchdog and the store's write
- * check in app.cpp call it repeatedly. lock() must succeed before problem() means anything.
+ * notes and checks that all three files can still be written, telling a file made read-only from a
+ * read-only file system and from a file this user may not write. The watchdog and the store's
+ * write check in app.cpp call it repeatedly. lock() must succeed before problem() means anything.
  */
 #include "merchantd/dbguard.h"
 
@@ -16,6 +17,33 @@
 #include <cstring>
 
 namespace merchantd {
+
+namespace {
+
+// What keeps the file from being written, empty when nothing does. The status is the one just read
+// from the same path.
+std::string unwritable(const std::string& path, const struct stat& status)
+{
+    // The owner's write bit comes before access(): root may write anyway, but a file made read-only
+    // says the operator no longer wants it written.
+    if ((status.st_mode & S_IWUSR) == 0)
+        return "the database file " + path + " is read-only";
+    if (::access(path.c_str(), W_OK) == 0)
+        return {};
+    // Kept at once: building the texts below may change errno.
+    const int reason = errno;
+    // Reported for root as well; the file's own mode says nothing about it.
+    if (reason == EROFS)
+        return "the database file " + path + " is on a read-only file system";
+    // access() judges by the real user, so that is the one named beside the file's owner.
+    if (reason == EACCES)
+        return "the database file " + path + " is read-only for user id " + std::to_string(::getuid())
+               + "; it belongs to user id " + std::to_string(status.st_uid);
+    // Anything else, such as EPERM for a file marked immutable.
+    return "cannot write the database file " + path + ": " + std::strerror(reason);
+}
+
+} // namespace
 
 DatabaseGuard::~DatabaseGuard()
 {
@@ -79,21 +107,27 @@
 
 std::string DatabaseGuard::problem() const
 {
+    // All three identities come first: a file that is gone or replaced is worse than one that is
+    // read-only, and must not be hidden by it.
     for (const Noted& file : files_) {
         if (std::string change = changed(file); !change.empty())
             return change;
     }
-    struct stat st
-    {};
-    if (::stat(path_.c_str(), &st) != 0)
-        return "cannot see the database file " + path_ + ": " + std::strerror(errno);
-    // The owner's write bit, not access(): root may write anyway, but a file made read-only says
-    // the operator no longer wants it written.
-    if ((st.st_mode & S_IWUSR) == 0 || ::access(path_.c_str(), W_OK) != 0)
-        return "the database file " + path_ + " is read-only";
+    // In WAL mode a commit goes to the -wal and is indexed in the -shm, so both must stay writable
+    // just like the database itself.
+    for (const Noted& file : files_) {
+        struct stat st
+        {};
+        if (::stat(file.path.c_str(), &st) != 0)
+            return "cannot see the database file " + file.path + ": " + std::strerror(errno);
+        if (std::string reason = unwritable(file.path, st); !reason.empty())
+            return reason;
+    }
     struct statvfs fs
     {};
-    // A failing fstatvfs is not reported; only a read-only mount flag counts.
+    // This asks about the mount the locked descriptor was opened through, which can differ from the
+    // one the path leads to now. A failing fstatvfs is not reported; only a read-only mount flag
+    // counts.
     if (::fstatvfs(fd_, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
         return "the database file " + path_ + " is on a read-only file system";
     return {};
